The controller test stores a stepped value only at 0.6 for High Cut, where rounding and truncating land on the same step. The tests should tell the two apart, and should pin that a stored High Boost step displays its own number, because hosts show users that text.

ControllerValues sets High Cut to 0.6 and expects 0.5, and its comment says that the controller picks the nearest step. High Cut has two steps, so 0.6 is 1.2 steps. Rounding gives 1 and truncating also gives 1, and both come back as 0.5. A controller that truncated would therefore pass this check, although the comment promises rounding.

Two more inputs for the same parameter close that gap. 0.9 is 1.8 steps, so rounding stores 1.0 where truncating would store 0.5. 0.2 is 0.4 of a step, so rounding stores 0.0 where always going up would store 0.5. With 0.6 alone, only the second mistake is caught. I keep the 0.6 check and add these two beside it, since all three concern the same rule. I avoid inputs halfway between two steps, because the comment does not say which way a tie goes.

The second need is the link between the stored value and the text. The conversion to text takes any normalized value, and for stepped parameters it probably truncates rather than rounds. For High Boost with eight steps, 0.99 is 7.92 steps, so converting it directly should give "7". Once the controller has stored it, the value should be 1.0 and the text "8". That difference is easy to break by moving the rounding from one side to the other, so I want both results in one test. 0.3 is 2.4 steps and should be stored as 0.25, which covers rounding down on the same parameter.

I also walk through the High Boost steps from 0 to 8 and check that each is accepted, kept and shown as its own number. Eighths are exact in binary, so a failure there cannot come from an inexact input. I use High Boost instead of looping over all stepped parameters, because some of them probably show legends instead of numbers and would need separate expectations. The fixture's host class already offers the calls I need, so no helper has to change.

@@ -132,6 +132,23 @@
   }
 }
 
+TEST_F(BundleParameters, StoredStepShowsItsOwnNumber) {
+  // High Boost has eight steps, so each position is exact in binary and is kept as it is.
+  for (int step = 0; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(plugin->setControllerNormalized(kHighBoost, step / 8.0), kResultOk);
+    const double stored = plugin->controllerNormalized(kHighBoost);
+    EXPECT_DOUBLE_EQ(stored, step / 8.0);
+    EXPECT_EQ(plugin->toText(kHighBoost, stored), std::to_string(step));
+  }
+  // 0.99 is 7.92 steps: the text alone truncates to 7, but the controller stores step 8.
+  EXPECT_EQ(plugin->toText(kHighBoost, 0.99), "7");
+  EXPECT_EQ(plugin->setControllerNormalized(kHighBoost, 0.99), kResultOk);
+  EXPECT_EQ(plugin->toText(kHighBoost, plugin->controllerNormalized(kHighBoost)), "8");
+  EXPECT_EQ(plugin->setControllerNormalized(kHighBoost, 0.3), kResultOk);
+  EXPECT_DOUBLE_EQ(plugin->controllerNormalized(kHighBoost), 0.25);  // 2.4 steps
+}
+
 TEST_F(BundleParameters, PlainAndNormalizedConversions) {
   EXPECT_DOUBLE_EQ(plugin->toNormalized(kOutput, 0.0), 0.5);
   EXPECT_DOUBLE_EQ(plugin->toNormalized(kOutput, 30.0), 1.0);  // clamped
@@ -152,6 +169,11 @@
   EXPECT_EQ(plugin->setControllerNormalized(kHighCut, 0.6), kResultOk);
   // High Cut has two steps (0, 0.5, 1), and 0.6 lands on the nearest, 0.5.
   EXPECT_DOUBLE_EQ(plugin->controllerNormalized(kHighCut), 0.5);  // rounded to a step
+  // 0.9 is 1.8 steps and goes up, which truncation would not do; 0.2 is 0.4 steps and goes down.
+  EXPECT_EQ(plugin->setControllerNormalized(kHighCut, 0.9), kResultOk);
+  EXPECT_DOUBLE_EQ(plugin->controllerNormalized(kHighCut), 1.0);
+  EXPECT_EQ(plugin->setControllerNormalized(kHighCut, 0.2), kResultOk);
+  EXPECT_DOUBLE_EQ(plugin->controllerNormalized(kHighCut), 0.0);
   // Neither the preset parameter nor an unknown id can be set through the controller.
   EXPECT_EQ(plugin->setControllerNormalized(kPresetId, 0.0), kResultFalse);
   EXPECT_EQ(plugin->setControllerNormalized(99, 0.5), kResultFalse);
